After a seek, the picture queue can still be full of pictures from the old position. Put then waits for the consumer to drop one, although nobody will show them, and the first picture of the new position is held up behind them. When the queue is full and the picture behind the head is stale, a picture that is not stale itself should take that slot without waiting. Full should report room in that case, since Put would no longer wait. The head must stay untouched, because the consumer may be using its frame. Superseded pictures and aborts should be handled as today.

Put has one rule for a full ring today: while FSize >= Capacity, and neither aborted() nor superseded() holds, it waits on FFreed in slices of WaitSlice, which is 20 ms. That is right when both queued pictures are still to be shown. It is wrong just after a seek, because Flush raises the threshold but leaves the older pictures queued for the consumer to drop. The first picture of the new position therefore waits for the play thread to come round and consume something that will never appear on screen.

The consumer is woken by Flush, so the delay is usually short, but it depends on what the play thread is doing at that moment. If it is busy presenting, the producer is blocked for that time with a fresh picture in hand. The information needed to avoid this is already under FLock: each slot carries its Generation, and FGeneration says which ones are stale.

Not every stale slot is safe to take. The header of the class promises that the frame returned by Peek belongs to the consumer until Consume, so the head is off limits even when it is stale. The picture behind it has no such claim on it, because Peek only ever hands out the head's frame. With a Capacity of 2, the slot just before FWrite is the newest picture, and whenever more than one picture is queued it is not the head. So the producer may take back that slot if its generation is below the threshold and the queue holds more than one picture.

I considered having Flush release the stale pictures behind the head at once. That would also free their frames earlier, but it would change what Count reports straight after a flush, even when no new picture ever arrives. The file's opening comment states that older pictures stay queued after a flush, and I prefer to keep that. Doing the work in Put confines the new behaviour to the moment when the slot is actually needed.

Take a ring with FRead 0, FWrite 0 and FSize 2, both pictures of generation 3, followed by Flush(4) and a Put of generation 4. Under the present lines Put waits until the consumer frees a slot. Under the new lines the slot before index 0 is (0 + 2 - 1) % 2, which is 1, and its generation 3 is below 4. Its frame is unreferenced, FWrite becomes 1 and FSize becomes 1, so the loop ends and the picture can go into slot 1. If another picture of generation 4 follows before the consumer acts, the newest slot probably holds generation 4 by then, which is not below the threshold, so that Put waits as it does now.

The new picture must not be stale itself. If a picture of generation 3 arrives after Flush(4), replacing one stale picture with another gains nothing, so it keeps the present waiting rule. The checks for aborted() and superseded() stay in the loop condition and are evaluated before any slot is taken. A superseded picture that meets a full ring therefore still leaves the loop with FSize at Capacity and goes into the existing drop branch. If an abort arrives right after a slot was taken, the branch below still sees it, and the only loss is a picture that was stale anyway.

Full has to follow, because its header describes it as telling whether a Put now would wait for the consumer. The video thread combines it with the Refresh flag, probably to notice that the display lets pictures pile up, and stale leftovers of a seek are no sign of that. Full does not know the generation of the next picture, but the producer itself calls Flush at a seek, so what it puts next should normally be current. Both places need the same test, so I put it in one small helper beside WaitSlice, together with the index calculation.

A test should fill the queue with two pictures of one generation, peek at the head, flush to the next generation and put a fresh picture without consuming anything. Full should be false before that Put, Put should return 1, Count should still be 2, and the head should still be the same stale frame. After one Consume, Peek should give the fresh picture. A second case should check that Full stays true when both queued pictures are current, and a third that a superseded picture is still dropped with 0 when the ring is full.

@@ -3,8 +3,9 @@
  * that calls Peek and then Consume. One mutex guards the indexes, the count and the generation
  * threshold. Consume signals the condition that Put waits on, and Put calls the wake callback
  * after it queues a picture. Flush only raises the threshold, so older pictures stay queued but
- * Peek reports them stale for the consumer to drop through Consume. Clear frees every slot's
- * frame.
+ * Peek reports them stale for the consumer to drop through Consume. When the ring is full, Put
+ * takes back a stale picture behind the head by itself, but never the head, whose frame the
+ * consumer may be using. Clear frees every slot's frame.
  */
 #include "engine/picture_queue.h"
 
@@ -19,6 +20,19 @@
 // Waits are woken by the consumer or an abort; the bound only limits the
 // damage of a lost wake-up.
 constexpr auto WaitSlice = std::chrono::milliseconds(20);
+
+// The ring index one place before index; for the write index, that of the
+// newest queued picture.
+constexpr int SlotBefore(int index) {
+  return (index + TPictureQueue::Capacity - 1) % TPictureQueue::Capacity;
+}
+
+// True when the producer may take back the newest of size queued pictures: it
+// is older than the threshold, and it is not the head, whose frame belongs to
+// the consumer until Consume.
+constexpr bool TailReclaimable(int size, int64_t tailGeneration, int64_t threshold) {
+  return size > 1 && tailGeneration < threshold;
+}
 }  // namespace
 
 // Queued frames and the reusable frame shells are all freed here, so destruction needs both
@@ -32,14 +46,26 @@
 
 bool TPictureQueue::Full() {
   std::lock_guard<std::mutex> g(FLock);
-  return FSize >= Capacity;
+  // A stale picture behind the head counts as room, because Put takes its slot without waiting.
+  return FSize >= Capacity && !TailReclaimable(FSize, FSlots[SlotBefore(FWrite)].Generation, FGeneration);
 }
 
 int TPictureQueue::Put(AVFrame* frame, double pts, int64_t pos, int64_t generation,
                        const std::function<bool()>& superseded, const std::function<double(double)>& schedule) {
   std::unique_lock<std::mutex> l(FLock);
   auto aborted = [&] { return FAborted && FAborted(); };
-  while (FSize >= Capacity && !aborted() && !(superseded && superseded())) FFreed.wait_for(l, WaitSlice);
+  while (FSize >= Capacity && !aborted() && !(superseded && superseded())) {
+    const int tail = SlotBefore(FWrite);
+    // After a seek the ring may be full of pictures nobody will show. A picture that is not stale
+    // itself takes the slot of a stale one behind the head instead of waiting for the consumer.
+    if (generation >= FGeneration && TailReclaimable(FSize, FSlots[tail].Generation, FGeneration)) {
+      ff::av_frame_unref(FSlots[tail].Frame);
+      FWrite = tail;
+      --FSize;
+    } else {
+      FFreed.wait_for(l, WaitSlice);
+    }
+  }
   // A superseded picture with the queue still full lands here too and is dropped with 0; only an
   // abort gives -1.
   if (aborted() || FSize >= Capacity) {
